Some slots of the page rules test check several independent cases in sequence, so the first failure hides the cases after it. This affects the address box widths, the page menu's link lines and the image names that may be copied. The failure is also reported under a broad slot name, without saying which case broke. Report each of these cases separately under a descriptive name, as the table tests here already do. The tab hint and not-found title checks should no longer run as part of the caption budget slot. Keep every current input and expected result.

A failed QCOMPARE or QVERIFY returns from the slot it stands in. AddressBoxWidths says so in its own comment: it walks an array of five pairs, and the pairs after a failing one are not checked in that run. MenuTexts has the same weakness without a comment. It checks four link lines first, then image file names, copyable names, the image line and the page limit texts, so one wrong link line hides everything below it.

The example I have in mind for the widths is a mistaken minimum of 60 instead of 50. Under the present lines the pair for bar 0 fails, the slot returns, and I learn nothing about 279, 280, 281 or 1000. With one row per width, the rows for 0, 279, 280 and 281 fail and the row for 1000 still passes with 770. That pattern points directly at the lower limit and clears the subtraction of 230, which the single failure cannot do.

The link lines gain in the same way. Suppose LinkLineText cut at 40 characters instead of 50. Today the check on the 41-character address fails and the 67-character address and the javascript one are never tried. As rows, the 41-character and 67-character cases fail, while the 40-character and javascript cases pass. The image checks are then reported too, because they no longer share a slot with the link lines.

I could keep the loops and sequences and switch to a soft check such as QEXPECT_FAIL with Continue, or collect the mismatches by hand. The first is meant for known failures and would misstate the intent, and the second builds a small reporting scheme next to one that Qt Test already provides. A _data slot with newRow gives the names and the independence for free, and it is the form this test class already uses, as the NoNameTarget_data declaration shows. It also lets the comment about the early return go, since each row is a run of its own.

The expected values have to survive the move unchanged. The five widths keep their results of 50, 50, 50, 51 and 770. For the links I keep the forty and fortyOne strings, because the comment about seven characters of scheme and 33 letters explains the limit well. The 67-character address is currently built twice in one line, once as the argument and once for the expected text, so I give it a name and write the expected line as its first 50 characters followed by four dots. The javascript address still expects an empty QString.

The three IsCopyableImageName checks are also a table in disguise: a name goes in and a yes or no comes out. "a.JPEG" is accepted, while "a.png?x=1" and "a.webp" are refused. The two refusals are independent reasons, a query left on the name and an unlisted type, so they deserve separate names in the report. The comment about ImageUrlFileName keeping the query belongs with the query row and moves there.

What remains in MenuTexts are single checks of different functions, such as ImageUrlFileName and ImageLineText. A table needs one call with varying values, and a table of one or two rows per function would add more scaffolding than it saves. I leave those in sequence. The same goes for the caption budget checks: two of them compare against a formula, but the one for zero items only asks for a result above zero, so they do not fit a single expected column without changing what is asserted.

The Budget slot has a different problem in its second half. After the three CaptionBudget checks it goes on to TabHint and IsNotFoundTitle, which have nothing to do with a budget. A wrong budget hides them, and a wrong hint is reported as a Budget failure. I close the slot after the zero-item check and let the hint and title checks start a slot with a fitting name. The three checks in it stay together, since they are short and each is already as plain as it can be.

Every new slot and its _data partner must be declared under private slots, because Qt Test finds both through the meta-object. A _data function that is defined but not declared there would not compile as a member, so that mistake cannot slip through. A mismatch between a column name and its QFETCH would only show at run time, so I use the same short names in both: bar and box, link and line, name and copyable.

One visible effect is that anyone who runs a single slot by name gets a narrower set. Running MenuTexts alone no longer covers the link lines or the copyable names, and running Budget alone no longer covers the hint. A full run covers all the same inputs as before. These tests call the rules directly with plain values, so nothing in the browser code has to change, and the new rows should pass exactly where the old checks pass.

@@ -21,6 +21,8 @@
     void Captions_data();
     void Captions();
     void Budget();
+    void HintAndNotFoundTitle();
+    void AddressBoxWidths_data();
     void AddressBoxWidths();
     void WebEngineStart_data();
     void WebEngineStart();
@@ -28,6 +30,10 @@
     void Popups();
     void NoNameTarget_data();
     void NoNameTarget();
+    void LinkLines_data();
+    void LinkLines();
+    void CopyableImages_data();
+    void CopyableImages();
     void MenuTexts();
 };
 
@@ -105,6 +111,9 @@
     QCOMPARE(CaptionBudget(600, 4, true, 7), ((600 + 27 * 4) / 4) / 7);
     QCOMPARE(CaptionBudget(600, 4, false, 7), ((600 + 11 * 4) / 4) / 7);
     QVERIFY(CaptionBudget(600, 0, true, 7) > 0); // an empty bar does not divide by zero
+}
+
+void TBrowserPageRulesTest::HintAndNotFoundTitle() {
     QCOMPARE(TabHint("  Title", "http://a/  "), QStringLiteral("Title\r\nhttp://a/"));
     QVERIFY(IsNotFoundTitle("Error: 404 Not Found"));
     // The title is searched with its case respected, so a page that writes the words in small
@@ -112,12 +121,21 @@
     QVERIFY(!IsNotFoundTitle("404 not found"));
 }
 
+void TBrowserPageRulesTest::AddressBoxWidths_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("box");
+    // The bar less 230 pixels, at least 50.
+    QTest::newRow("no width") << 0 << 50;
+    QTest::newRow("one under the limit") << 279 << 50;
+    QTest::newRow("at the limit") << 280 << 50;
+    QTest::newRow("one over the limit") << 281 << 51;
+    QTest::newRow("wide bar") << 1000 << 770;
+}
+
 void TBrowserPageRulesTest::AddressBoxWidths() {
-    // The bar less 230 pixels, at least 50.
-    const std::pair<int, int> widths[] = {{0, 50}, {279, 50}, {280, 50}, {281, 51}, {1000, 770}};
-    // A failed QCOMPARE returns from the slot, so the pairs after it are not checked in that run.
-    for (const auto& [bar, box] : widths)
-        QCOMPARE(AddressBoxWidth(bar), box);
+    QFETCH(int, bar);
+    QFETCH(int, box);
+    QCOMPARE(AddressBoxWidth(bar), box);
 }
 
 void TBrowserPageRulesTest::WebEngineStart_data() {
@@ -196,25 +214,48 @@
     QCOMPARE(ClearsTarget(target, mode), cleared);
 }
 
-void TBrowserPageRulesTest::MenuTexts() {
+void TBrowserPageRulesTest::LinkLines_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("line");
     // Seven characters of scheme and 33 letters make exactly 40, the longest address shown without
     // dots.
     const QString forty = "http://" + QString(33, u'a');
     const QString fortyOne = forty + u'b';
-    QCOMPARE(LinkLineText(forty), "Links to:  " + forty);
-    QCOMPARE(LinkLineText(fortyOne), "Links to:  " + fortyOne + "....");
+    const QString sixtySeven = "http://" + QString(60, u'a');
+    QTest::newRow("40 characters") << forty << "Links to:  " + forty;
+    QTest::newRow("41 characters whole with dots") << fortyOne << "Links to:  " + fortyOne + "....";
     // Passing 40 adds the dots, but the cut is made at 50, so the 41 characters above stay whole
     // while these 67 lose 17.
-    QCOMPARE(LinkLineText("http://" + QString(60, u'a')), "Links to:  " + ("http://" + QString(60, u'a')).left(50) + "....");
-    QCOMPARE(LinkLineText("javascript:void(0)"), QString());
+    QTest::newRow("67 characters cut") << sixtySeven << "Links to:  " + sixtySeven.left(50) + "....";
+    QTest::newRow("script is no link") << "javascript:void(0)" << QString();
+}
+
+void TBrowserPageRulesTest::LinkLines() {
+    QFETCH(QString, link);
+    QFETCH(QString, line);
+    QCOMPARE(LinkLineText(link), line);
+}
+
+void TBrowserPageRulesTest::CopyableImages_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("copyable");
+    QTest::newRow("capital letters") << "a.JPEG" << true;
+    // ImageUrlFileName keeps the query, so such a name ends in png?x=1, which is no known image
+    // type.
+    QTest::newRow("query attached") << "a.png?x=1" << false;
+    QTest::newRow("other type") << "a.webp" << false;
+}
+
+void TBrowserPageRulesTest::CopyableImages() {
+    QFETCH(QString, name);
+    QFETCH(bool, copyable);
+    QCOMPARE(IsCopyableImageName(name), copyable);
+}
+
+void TBrowserPageRulesTest::MenuTexts() {
     QCOMPARE(ImageUrlFileName("http://a/b/c.png?x=1"), QStringLiteral("c.png?x=1"));
     // A colon ends the folder part as a slash does.
     QCOMPARE(ImageUrlFileName("C:pic.gif"), QStringLiteral("pic.gif"));
-    QVERIFY(IsCopyableImageName("a.JPEG"));
-    // ImageUrlFileName keeps the query, so such a name ends in png?x=1, which is no known image
-    // type.
-    QVERIFY(!IsCopyableImageName("a.png?x=1"));
-    QVERIFY(!IsCopyableImageName("a.webp"));
     QCOMPARE(ImageLineText("http://a/b.png", "12"), QStringLiteral("b.png     Filesize: 12 bytes"));
     // The first 60 characters end right after the number, which leaves the rest of the wording
     // free to change.
